The wall case of the perching tests claims that nobody is jostled, but it stops on the very frame the bird takes its neighbour track. A jostle is due half a second after that, so a wall that did lead to one later would still pass. The case should keep watching well past that delay and fail if the bird ever picks something to jostle, or is itself jostled. The two-bird case should also confirm that the first bird picks the second and nothing else, so that an empty pick in the wall case means something. Existing checks must keep their strength.

The wall case runs frames until `s.Slot2(0)` equals `kBeside`, and on each of those frames it asserts that `o_PerchTrigger` is 0. The loop condition is `!beside`, so it ends with the first frame that shows the neighbour track. After that the test checks the pose, 30, and the count, 1, and then it is over. No further frame runs.

That is the wrong moment to stop. The two-bird case expects the jostle 0.5 seconds after `beside`, give or take two and a half frames. The wall case therefore observes the search and the instant of discovery, but none of the interval in which a jostle would happen. Its name says that nobody is jostled, while its body only shows that nobody has been picked by the time the wall is found.

Some numbers make this concrete. Suppose the clock reads 110.0 when the bird first shows `kBeside`. The present loop ends at 110.0, and a jostle would be due at about 110.5. If the script wrote a reference into the trigger at 110.02, the test would still pass, because its last reading was taken at 110.0. With the longer watch, frames continue until the clock is a full second past `beside`, so to about 111.0. The reference written at 110.02 is then recorded on the next reading, and the test fails.

I choose twice the delay as the length of the watch. Exactly half a second would leave the result depending on which frame the jostle lands on, and the two-bird case already allows a tolerance of 2.5 frames around it. A whole second covers the delay and that tolerance with plenty to spare, and it costs only about sixty frames. The delay gets one name, `kJostleDelay`, because the two cases now rely on the same number: one expects the jostle at that time, and the other has to outlast it.

The second loop is also bounded by a frame count, so a clock that stood still could not hang the test. A bound alone would bring back the original weakness, since the loop could run out without the time having passed. For that reason the test asserts afterwards that `watch.now - watch.beside` really reached twice the delay. Without this assertion, a stopped clock would look like a wall that jostles nobody.

The wall case can only show an absence, and an absence is worth no more than the instrument that measures it. If `o_PerchTrigger` were never set for a real neighbour either, the zero in the wall case would prove nothing. At present the two-bird case reads the trigger once, after the jostle, and expects 0 with the message "jostled once". That reading would also succeed for a variable that is always 0. What is missing is the positive half, namely that the trigger names the second bird while the jostle is pending.

I therefore want both cases to observe the bird in the same way. A small structure, `NeighbourWatch`, runs one frame, keeps the clock, notes when `kBeside` first appears and collects every object the trigger names. The two-bird case expects that collection to hold exactly `s.B(1)`, and the wall case expects it to be empty. The alternative is to copy another loop into the wall case and put a counter into the two-bird loop. That would leave two slightly different ways of reading the same variable, and a difference of that kind is how the wall case came to stop too soon.

The collection has one subtle point. `Object` gives null both for 0 and for a stale reference, so collecting only non-null objects would be weaker than the present assertion on the raw value. The watch therefore tests `Get(o_PerchTrigger)` against 0 first and inserts whatever `Object` returns, even a null pointer. A stale reference leaves a null entry in the set, so the wall case still fails on any non-zero value, as it does today. The two-bird case also fails on such an entry, because its set would no longer match.

I do not require the trigger to be set on the same frame as `kBeside`. The script may write it while the bird is still looking, or on the first run of the neighbour track, and I would have to read the script to know which. Collecting over all frames up to the jostle accepts either order. The trigger probably holds the second bird for the whole delay, given that it is the variable the present checks expect to be clear afterwards, so there are many frames on which it can be seen.

The timing check in the two-bird case keeps its meaning. The watch reads `AI_EvalFunc_TIMEGet_C()` right after the frame, just as the loop does now, and the action of `s.B(1)` is compared with 37 on that same frame. If `beside` is 110.0 and the action shows at 110.5, the difference is 0.5 both before and after, against the same tolerance of `2.5f * herotest::kFrame`.

In the wall case the pose and count checks have to stay where they are, directly after the wall is found. They describe that moment, and a second later the bird may well have gone back to another pose or looked again, so moving them behind the longer watch could break them for no reason. During the longer watch I also assert that the perched bird's own slot 2 never holds `kJostled`, because "nobody" includes the bird itself.

What the tests should pin down is then plain. A bird beside another names that bird, only that bird, and jostles it after half a second. A bird beside a wall takes the neighbour track and the pose, but names nothing from the start of the search until a full second after the wall is found. The comment at the top should say this about the wall as well, so that the description and the observed interval agree. The standard set header is the one further include this needs.

@@ -1,7 +1,10 @@
 // The flying creature's perching on kit birds: a side-by-side neighbour
 // jostled half a second after it is found, the pose it answers with by the
 // facing of the two, a wall that counts as a neighbour but is jostled by
-// nobody, and an engaged bird that leaves its perch at once.
+// nobody, not even once that half second is over, and an engaged bird that
+// leaves its perch at once.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 
 constexpr uint32_t kPerchedIdle = 0x0a0005a4u, kLook = 0x6c000351u, kBeside = 0x6c000353u,
                    kJostled = 0x6c00038cu, kPatrolDelay = 0x6c000226u;
+
+/// Seconds from the neighbour found to its jostle.
+constexpr float kJostleDelay = 0.5f;
 
 /// Bird 0 perched on side 1 (its side ray along +x), with bird 1 (no side,
 /// perch pose 33) or a wall a metre to its right.
@@ -46,6 +52,27 @@
     size_t net = 0;
 };
 
+/// What the first bird does about its neighbour, read after every frame:
+/// when it first has its neighbour track, and whom its trigger names.
+struct NeighbourWatch
+{
+    explicit NeighbourWatch(BirdScene& scene) : s(scene) {}
+    /// One frame, then what it shows.
+    void Frame()
+    {
+        s.w.Frame();
+        now = AI_EvalFunc_TIMEGet_C();
+        if (beside < 0.0f && s.Slot2(0) == kBeside) beside = now;
+        // A stale reference counts too (as a null object).
+        const auto bird = s.Bv(0);
+        if (bird.Get(o_PerchTrigger) != 0u) named.insert(bird.Object(o_PerchTrigger));
+    }
+    BirdScene& s;
+    float now = -1.0f;     ///< the clock after the last frame
+    float beside = -1.0f;  ///< the clock when the track was first seen
+    std::set<const OBJ_tdst_GameObject*> named;
+};
+
 TEST(BirdPerch, ANeighbourIsJostledHalfASecondLaterAndAnswersByTheFacingOfTheTwo)
 {
     for (const bool facing : {true, false})
@@ -57,17 +84,19 @@
         ASSERT_EQ(s.Slot2(0), kPerchedIdle);
         ASSERT_EQ(s.Bv(0).Get(i_State), kPerched);
         EXPECT_EQ(s.Bv(0).Get(i_PerchActionC), 32) << "side 1";
-        float beside = -1.0f, jostled = -1.0f;
+        NeighbourWatch watch(s);
+        float jostled = -1.0f;
         for (int f = 0; f < 60 * 60 && jostled < 0.0f; ++f)
         {
-            s.w.Frame();
-            const float now = AI_EvalFunc_TIMEGet_C();
-            if (beside < 0.0f && s.Slot2(0) == kBeside) beside = now;
-            if (AI_EvalFunc_ACTGetAction_C(s.B(1)) == 37) jostled = now;
+            watch.Frame();
+            if (AI_EvalFunc_ACTGetAction_C(s.B(1)) == 37) jostled = watch.now;
         }
-        ASSERT_GT(beside, 0.0f) << "the first bird found its neighbour";
+        ASSERT_GT(watch.beside, 0.0f) << "the first bird found its neighbour";
         ASSERT_GT(jostled, 0.0f);
-        EXPECT_NEAR(jostled - beside, 0.5f, 2.5f * herotest::kFrame) << "half a second after the last look";
+        EXPECT_NEAR(jostled - watch.beside, kJostleDelay, 2.5f * herotest::kFrame)
+            << "half a second after the last look";
+        const std::set<const OBJ_tdst_GameObject*> second{s.B(1)};
+        EXPECT_EQ(watch.named, second) << "the second bird named until its jostle, and nothing else";
         EXPECT_EQ(s.Bv(0).Get(o_PerchTrigger), 0u) << "jostled once";
         EXPECT_EQ(s.Bv(1).Get(i_PerchActionC), facing ? 32 : 33);
         s.w.Frame();
@@ -80,16 +109,22 @@
     CRT_srand(11);
     Perch p(false, true);
     BirdScene& s = p.s;
-    bool beside = false;
-    for (int f = 0; f < 60 * 60 && !beside; ++f)
-    {
-        s.w.Frame();
-        beside = s.Slot2(0) == kBeside;
-        ASSERT_EQ(s.Bv(0).Get(o_PerchTrigger), 0u);
-    }
-    ASSERT_TRUE(beside) << "the wall counted as a neighbour";
+    NeighbourWatch watch(s);
+    for (int f = 0; f < 60 * 60 && watch.beside < 0.0f; ++f) watch.Frame();
+    ASSERT_TRUE(watch.named.empty()) << "nobody named up to the wall's finding";
+    ASSERT_GT(watch.beside, 0.0f) << "the wall counted as a neighbour";
     EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(s.B(0)), 30) << "its neighbour pose";
     EXPECT_EQ(s.Bv(0).Get(i_PerchCount), 1);
+
+    // A jostle would come only now: on for twice its delay.
+    const float watched = 2.0f * kJostleDelay;
+    for (int f = 0; f < 60 * 60 && watch.now - watch.beside < watched; ++f)
+    {
+        watch.Frame();
+        ASSERT_NE(s.Slot2(0), kJostled) << "nor is the perched bird itself";
+    }
+    ASSERT_GE(watch.now - watch.beside, watched) << "the jostle's time has passed";
+    EXPECT_TRUE(watch.named.empty()) << "nobody named after the wall's finding";
 }
 
 TEST(BirdPerch, AnEngagedPerchedBirdLeavesAtTheNextFrame)
